FlowFacts::text searches the JSON record by member name on every call, even for description, notes, account, toAccount, fromAccount, category, profile and transferPairId, which the ledger columns already hold for each row. Reading these members should use the columns, so that a view showing descriptions over a long ledger avoids a name search per row. The returned text must stay the same, and other members must still be readable.

FlowFacts::text takes the row's record from cols_->list() and calls get(name) on it, whatever the name is. That is a search among the record's members for each call. The ledger columns exist to avoid this kind of search: they keep a pointer to the description and notes values of each row, and they keep the account, category, profile and pair texts as numbers into text pools. FlowRow::description goes through FlowFacts::text, so a view that reads descriptions row by row pays for a search whose result the columns already have.

I put the choice inside FlowFacts::text, through a helper named heldText that returns an optional view. Callers keep passing a member name and gain the shorter path without changing. The alternative is to have callers use the column accessors directly, but then each caller has to know which members are held. The helper switches on name.size() before calling named, because named does no length check of its own. Two of the lengths have two candidates: 7 covers account and profile, and 11 covers description and fromAccount.

Some members have to stay with the record. The columns keep a date only as numbers, and a date that is not written YYYY-MM-DD cannot be recovered from them. A type outside the known table is stored as Other, so its original text is lost. For these names, and for any name it does not know, heldText returns std::nullopt and the existing lookup runs. An empty optional must not be confused with an empty text: a row without notes gets an engaged optional holding "", which is returned at once without a second search of the record.

Take a record with description "Coffee" and date "2024-01-07". Today text(row, "description") calls get("description") and returns "Coffee". With the helper, the name has length 11, matches description, and cols.description(row) returns the same "Coffee" through the kept pointer. For text(row, "date") the length is 4, no case applies, and the record still answers "2024-01-07". If the record has a number under description, textOf gives "" today, and the column accessor also gives "" for a value that is not text.

The lifetime of the returned views stays safe. Description and notes views point into records that the columns keep alive, and the other held texts point into append-only pools that the columns share. FlowFacts holds the columns through cols_, so a view is good for at least as long as the FlowFacts object. A test should compare text(row, name) with the record's own member for the eight held names and for date and type. It should include missing members, empty texts, values that are not text, and an unknown type, because those are the places where the two routes could disagree.

@@ -36,6 +36,37 @@
 }
 
 std::string_view textOf(const Json& v) { return v.isString() ? std::string_view(v.asString()) : std::string_view(); }
+
+// The text of a row's member when the ledger columns hold it, which saves searching the record for
+// the name. Nothing for any other member: of "date" the columns keep only numbers, and a "type"
+// outside the table is just Other there, so the record has to answer for those.
+std::optional<std::string_view> heldText(const LedgerColumns& cols, size_t row, std::string_view name) {
+  switch (name.size()) {
+    case 5:
+      if (named(name, "notes")) return cols.notes(row);
+      break;
+    case 7:
+      if (named(name, "account")) return cols.accountText(cols.account(row));
+      if (named(name, "profile")) return cols.profileText(cols.profile(row));
+      break;
+    case 8:
+      if (named(name, "category")) return cols.categoryText(cols.category(row));
+      break;
+    case 9:
+      if (named(name, "toAccount")) return cols.accountText(cols.toAccount(row));
+      break;
+    case 11:
+      if (named(name, "description")) return cols.description(row);
+      if (named(name, "fromAccount")) return cols.accountText(cols.fromAccount(row));
+      break;
+    case 14:
+      if (named(name, "transferPairId")) return cols.pairText(cols.pair(row));
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -155,6 +186,8 @@
 }
 
 std::string_view FlowFacts::text(size_t row, std::string_view name) const {
+  // A held text may be "": the member is then missing, empty or no text, and the record has no more.
+  if (const auto held = heldText(*cols_, row, name)) return *held;
   return textOf(cols_->list().items()[row].get(name));
 }
 
